Whether a photo counts as a compact HEIF file is decided by the mif3 brand alone. When libheif does not read compact files, an ordinary photo that merely lists mif3 among its compatible brands is refused, although it has a normal 'meta' box. A file that really has a 'mini' box but does not list mif3 passes that check unnoticed. The box actually present should settle these two cases, so that readable photos open and compact ones get the proper reason. A main brand of mif3 should still mean compact, and the brands should still decide when neither box can be found.

The comment above isCompact defines a compact file by its structure: a 'mini' box in place of the 'meta' box. The code below it never looks at that structure. It returns true when heif_read_main_brand gives heif_brand2_mif3, or when heif_has_compatible_brand finds mif3 in the list. In isHeif a true answer, together with a libheif that does not read compact files, throws Failure with Reasons::UnreadCompactHeif. So a brand, which is only a claim, can end the whole run.

The claim can be wrong in both directions. A writer can add mif3 to the compatible brands of a file that is laid out the ordinary way, and libheif could probably read that file without trouble. Conversely, a file can have a 'mini' box while its brands say only heic and mif1. That file gets past the compact check, and the decoder probably fails later with a message that says much less than UnreadCompactHeif does.

Take a file whose file-type box is 24 bytes long, with main brand heic and compatible brands mif1 and mif3, followed by a 'meta' box at offset 24. Today the main brand does not match, but heif_has_compatible_brand returns 1, so isCompact is true and isHeif throws if libheif lacks compact support. With the new check, the box at offset 0 has type ftyp and length 24, the box at offset 24 has type meta, and the layout is Ordinary. isCompact then returns false, and isHeif goes on to its usual return statement, which probably answers true for a heic main brand.

Now change the second compatible brand from mif3 to heic and put a 'mini' box at offset 24. Today isCompact finds mif3 nowhere and returns false, so the file is treated like any other. With the new check, the layout is Compact, isCompact returns true, and a libheif without compact support leads to the exception with the right reason. If libheif does read compact files, libheifReadsCompactFiles is true, and isHeif continues to the same return statement as before.

The simplest alternative is to ignore mif3 among the compatible brands and trust only the main brand. That would cure the first example, but it would leave the second one as it is, and it would let through a truncated compact file that names mif3 only as compatible. Asking libheif to open the file and interpreting its error is another option, but this check runs before any decoding, and an error from a full parse need not say that the layout is the cause. Reading the top-level boxes needs only readBigEndian and memcmp, both of which are available here.

I keep the main brand decisive. A file whose main brand is mif3 declares itself compact, and if it nevertheless has a 'meta' box, it contradicts itself. Nothing in the goal requires accepting such a file, so it gets the same answer as today. The compatible brands become the fallback: they count only when the layout is Unknown. This matters for a file cut off directly after its file-type box, which is still named as compact if it lists mif3 there.

The walk in findLayout has to begin from the true box sizes. The length that isHeif already holds is limited by MaximumFileTypeBox, so for an oversized file-type box it would point into the middle of the brand list. I therefore start at offset 0 and treat the file-type box as the first box. boxLength reads the three forms of the size field: 0 means up to the end of the file, 1 means that a 64-bit size follows the type, and any other value is the length itself. The 64-bit form matters because a large media data box may come before the 'meta' box.

Damaged sizes must neither trap the loop nor take it outside the mapping. boxLength returns 0 for a length smaller than its own header, and also when fewer than 16 bytes are left for the 64-bit form. findLayout stops on 0 and on a length greater than what is left, so the offset always advances and never exceeds the file size. The subtraction of the offset from the size therefore cannot wrap. The loop condition also requires 8 bytes before a header is read.

A large file made of tiny boxes would otherwise be walked from end to end, so I limit the walk to 256 top-level boxes. If neither box turns up among them, the layout is Unknown and the brands decide as they do now. The cost for a real photo is small, because the walk reads box headers only and skips the contents, including the image data.

isHeif keeps its signature, and main.cpp, which calls it to decide whether to go on, needs no change. What a caller can notice is limited to the two cases above when libheif does not read compact files: one kind of file is no longer refused at this point, and another is now refused with UnreadCompactHeif. The second kind includes a file with a 'mini' box whose brands libheif does not recognise, provided that heif_check_filetype does not already answer heif_filetype_no.

Tests should pin down both example files, plus a file with main brand mif3 and a 'meta' box, which must remain compact. A file that ends after a file-type box listing mif3 as compatible should also still be compact. For the walk itself, I want a 'meta' box behind a box with a 64-bit size, and a box whose size is 5 or runs past the end of the file. The expected result depends on the installed libheif, so these tests have to allow for a version that reads compact files.

@@ -7,6 +7,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 // A file-type box is checked as far as it goes up to this: a quarter of a million brands. Real files list
 // a few dozen; a file that hides its brand further is read by no one.
 constexpr size_t MaximumFileTypeBox = 1024 * 1024;
+// A box begins with its size and its type, 4 bytes each; a 64-bit size takes 8 more bytes after them.
+constexpr size_t BoxHeaderSize = 8;
+constexpr size_t LargeBoxHeaderSize = 16;
+// The search for the 'meta' or 'mini' box gives up after this many boxes: real files have a handful.
+constexpr int MaximumTopLevelBoxes = 256;
+
+// How the file describes its photo, by the first of the two boxes at its top level.
+enum class Layout
+{
+    Unknown, // neither box found
+    Ordinary, // a 'meta' box
+    Compact // a 'mini' box
+};
 
 // The bytes of the file-type box at the start of the file, as far as its size says (0: to the end of the
 // file; 1: a 64-bit size, which no file-type box needs), within the file and the bound.
@@ -30,11 +44,14 @@
     return int(std::min({length, size, MaximumFileTypeBox}));
 }
 
-// A compact HEIF file (a 'mini' box in place of the 'meta' box) has the brand mif3.
-bool isCompact(const uint8_t *box, int length)
+// A compact HEIF file has a 'mini' box in place of the 'meta' box. The main brand mif3 declares one;
+// with another main brand the box found decides, and mif3 among the compatible brands counts only when
+// neither box is found.
+bool isCompact(Layout layout, const uint8_t *box, int length)
 {
-    return heif_read_main_brand(box, length) == heif_brand2_mif3 ||
-           heif_has_compatible_brand(box, length, "mif3") == 1;
+    if (layout == Layout::Compact || heif_read_main_brand(box, length) == heif_brand2_mif3)
+        return true;
+    return layout == Layout::Unknown && heif_has_compatible_brand(box, length, "mif3") == 1;
 }
 
 // Whether this libheif reads compact files: its own brand check accepts a file-type box of mif3 alone.
@@ -45,6 +62,41 @@
     return heif_has_compatible_filetype(reinterpret_cast<const uint8_t *>(compactBox),
                                         int(sizeof compactBox - 1))
                .code == heif_error_Ok;
+}
+
+// The length of a box, its header included, as its size says (0: to the end of the file; 1: a 64-bit size
+// follows the type); 0 when that is too short for the header or the header is cut off. At least
+// BoxHeaderSize bytes must be left in the file.
+uint64_t boxLength(const uint8_t *box, size_t left)
+{
+    const uint32_t declared = readBigEndian(box);
+    if (declared == 0)
+        return left;
+    if (declared > 1)
+        return declared < BoxHeaderSize ? 0 : declared;
+    if (left < LargeBoxHeaderSize)
+        return 0;
+    const uint64_t large = uint64_t(readBigEndian(box + 8)) << 32 | readBigEndian(box + 12);
+    return large < LargeBoxHeaderSize ? 0 : large;
+}
+
+// Goes from box to box at the top level, reading the headers only, up to the first 'meta' or 'mini' box.
+Layout findLayout(const uint8_t *file, size_t size)
+{
+    size_t offset = 0;
+    for (int i = 0; i < MaximumTopLevelBoxes && size - offset >= BoxHeaderSize; ++i) {
+        const uint8_t *box = file + offset;
+        if (std::memcmp(box + 4, "meta", 4) == 0)
+            return Layout::Ordinary;
+        if (std::memcmp(box + 4, "mini", 4) == 0)
+            return Layout::Compact;
+        const size_t left = size - offset;
+        const uint64_t length = boxLength(box, left);
+        if (length == 0 || length > left)
+            break;
+        offset += size_t(length);
+    }
+    return Layout::Unknown;
 }
 
 } // namespace
@@ -92,7 +144,8 @@
     const heif_filetype_result type = heif_check_filetype(m_data, length);
     if (type == heif_filetype_no)
         return false;
-    if (isCompact(m_data, length) && !libheifReadsCompactFiles())
+    const Layout layout = findLayout(m_data, m_size);
+    if (isCompact(layout, m_data, length) && !libheifReadsCompactFiles())
         throw Failure{Failure::Unreadable, Reasons::UnreadCompactHeif};
     // A general brand first (mif1) or one libheif does not name: the compatible brands decide.
     return type == heif_filetype_yes_supported ||
